A slider that follows its picture's size looks only at the bar picture. If a layout names just a progress bar picture, the slider gets no size from it. If the bar file cannot be read, the slider takes the placeholder's size. In both cases a readable progress bar picture should size the slider, whichever picture loads first, so that it can be laid out and touched. A readable bar picture still decides, and a size set explicitly is kept.

Today loadBarTexture passes m_BarTexture to adaptSizeToPicture, while loadProgressBarTexture stores its file name and texture and does nothing about the size. The size therefore depends on the bar picture alone. loadPicture returns null for an empty name, so a slider without a bar picture has nothing to be sized by, even when its progress bar picture is loaded. If the bar file is missing or does not decode, loadPicture probably hands back a placeholder, and the slider takes that placeholder's 64 by 64 size.

The layout reader passes both names through stringOr and loads the bar first, so an absent bar name probably arrives as an empty string. Take an empty bar name and a readable progress bar picture of 100 by 10. Under the present lines adaptSizeToPicture gets null and the second load never calls it, so the slider gets no size from any picture. Under the new lines the second load finds that the sizing picture has changed from null to the progress bar's, and the slider becomes 100 by 10. With an unreadable bar file and the same progress bar picture, the size is 64 by 64 today and 100 by 10 afterwards.

I put the choice into one file-local function, pickSizingTexture, because both loaders need the same answer. Calling adaptSizeToPicture on the progress bar picture unconditionally would be shorter, but it would let that picture override a good bar picture whenever it loads second. Checking only for a null bar would leave the placeholder case wrong. The function therefore prefers the bar and turns to the progress bar picture when the bar is null, or when the bar is a placeholder and the progress bar picture is a real one. If both are placeholders, the bar still decides.

In loadProgressBarTexture I adapt the size only when the sizing picture differs from the one chosen before the load. With a readable bar the choice is the bar both times, so loading a progress bar picture leaves the size alone, as it does now. The comparison also covers replacing a real progress bar picture with an empty name while the bar is a placeholder: the choice goes back to the bar, and so does the size. The earlier choice sits in a CRefHolder because assigning m_ProgressBarTexture may release the last reference to it. An explicit size needs no extra check, since adaptSizeToPicture applies a picture's size only while the widget follows its picture.

Tests should pin down the 100 by 10 result for an empty bar name and for an unreadable bar file, each in both loading orders. Another case should load a readable bar and a progress bar picture of a different size, and expect the bar's size in either order. A last one should call setSize first and expect that size to survive both loads. The class comment in the header says that the size is the bar picture's, so it should mention the fallback when that header is next touched.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture whose size the slider follows: the bar's, or the progress bar's when there is no bar
+// picture or only the placeholder of one that could not be read. Null when neither is loaded.
+CTexture* pickSizingTexture(CTexture* bar, CTexture* progressBar)
+{
+    if (!bar) {
+        return progressBar;
+    }
+    if (bar->isPlaceholder() && progressBar && !progressBar->isPlaceholder()) {
+        return progressBar;
+    }
+    return bar;
+}
+
+} // namespace
 
 CSlider* CSlider::create()
 {
@@ -31,13 +48,22 @@
 {
     m_BarFile = fileName;
     m_BarTexture = CRefHolder<CTexture>(loadPicture(fileName));
-    adaptSizeToPicture(m_BarTexture.get());
+    // The progress bar picture may have been loaded first.
+    adaptSizeToPicture(pickSizingTexture(m_BarTexture.get(), m_ProgressBarTexture.get()));
 }
 
 void CSlider::loadProgressBarTexture(const std::string& fileName)
 {
+    // Held, as the assignment below may drop the last reference to the old picture.
+    const CRefHolder<CTexture> previous(
+        pickSizingTexture(m_BarTexture.get(), m_ProgressBarTexture.get()));
     m_ProgressBarFile = fileName;
     m_ProgressBarTexture = CRefHolder<CTexture>(loadPicture(fileName));
+    // A readable bar picture stays the choice, and the size is then left alone.
+    CTexture* sizing = pickSizingTexture(m_BarTexture.get(), m_ProgressBarTexture.get());
+    if (sizing != previous.get()) {
+        adaptSizeToPicture(sizing);
+    }
 }
 
 void CSlider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
